The picker tests drag from one bank list only, and their drag helper cannot reach a list's first two rows. Program 0 and a drag started in the other list therefore go untested, although these are ordinary uses of the slot exchange. The silent-instrument case only counts the writes. The quick program case checks just two global values, and a reopened picker is not tried at all. Cover first-program swaps from either list, the content of the writes to a silent instrument, the rest of the globals after a pick, and a second pick after reopening.

The weakness starts in the drag helper, `swap`. It scrolls the source list to `from - 2` and then always presses at `2 * kRowHeight + 10`, which is the third visible row. That works while at least two rows precede the dragged one. For row 0 it asks for position -2, and for row 1 it asks for -1, and neither is a real scroll position.

With `from` equal to 60 the present lines scroll to 58 and press at y = 102, which is row 60. With `from` equal to 0 they ask for -2 and still press at y = 102. The scroll bar probably clamps that to 0, in which case the press lands on program 2, and a test meant for program 0 would quietly exchange the wrong slot. Program 0 is worth reaching because it is the lowest valid address, next to the -1 that presumably stands for no exchange.

The second limit of `swap` is that both roles are fixed. `u5` is always the source and `f4` always the target, in the scrolling, the `RunDrag` function and all three mouse events. Both are the same class, so nothing in the helper requires that one-way arrangement. A mistake that depends on which list the drag starts in would go unnoticed.

I generalise the helper as `exchange`, which takes the source list, its row, the target list and the target row. `swap(from, to)` stays as a one-line call that passes `u5` and `f4`, so tests that already call it keep their wording and their behaviour. Rewriting each of those calls would only add noise.

The scroll position becomes 0 when `from` is below 2, and `from - 2` otherwise. The press then goes to row `from - top` of what is visible. For 60 that gives position 58 and y = 102, exactly as before. For 0 it gives position 0 and y = 10, inside the first row. The pointer then moves 20 pixels down to y = 30, which is still within a row of 46 pixels, so the gesture keeps the shape it has today.

I considered scrolling every source to its own row and pressing at the top of the list. That would be simpler arithmetic, but it would change the gesture for row 60 and would lean on how far the list can scroll near its end. Keeping the third-row position wherever it is possible leaves the existing drags as they are.

The new swap case uses program 0 in banks 4 and 8. It fills the editor's two copies from the instrument's slots and then gives each its own name. Without the names the case would depend on the simulated instrument having different factory programs in those two slots, which I have no need to assume. Equal programs would make a swap look correct even if nothing had moved.

The first half of that case drags from `u5` to `f4`. It expects two messages, the dragged program to bank 8 and then the displaced one to bank 4, and it checks the editor's copies as well as the instrument's memory. The second half uses fresh lists and drags from `f4` to `u5`, which must put both programs back. Fresh lists keep a leftover selection or drag state from the first gesture out of the result.

For the way back I check the instrument's memory, the editor's slots and the number of messages, but not their order. Two messages that leave two different programs in the right two slots already determine the contents. The order in which they go out is pinned by the first half.

The silent-instrument case currently accepts any two messages. Two copies of the same dump, or two dumps to wrong addresses, would satisfy `sent.size()`. Since `x` and `y` are read from the editor before the drag, the expected dumps are known: `x` to bank 8 program 2, then `y` to bank 4 program 60. I compare both. The size check has to become an `ASSERT_EQ` before the vector is indexed, so I put the two `editorSlot` checks ahead of it, and a wrong count still lets them report.

The quick program case looks up two entries of the instrument's globals and waits for 7 and 30 there. A pick that also disturbed another global would pass that wait. The comparison of the NRPNs sent makes this unlikely, but the memory itself is the outcome that matters. I therefore take a copy of the globals before the clicks and wait until they equal that copy with the bank and program entries changed. The existing NRPN comparison stays.

The same expected value serves a new case about reopening. The picker panel is documented to keep its bank, rows and selection between showings, so that it opens on the last pick. The case picks bank 3 and row 41 for slot 9, hides the window, presents it again for the same slot and checks that `cur_bank` and `cur_prog` still hold 3 and 41. It also expects no NRPN from the reopening, because only choosing a row should apply anything. Then it picks row 12 without touching a bank button and expects 3 and 12 in the globals. That shows that the retained bank is really used and that the first pick is replaced.

In that reopening step I look at NRPNs and not at every message, because showing and hiding windows may activate the main window, which asks the instrument for its edit buffer. Such a request is legitimate and has nothing to do with the picker. After the second pick I judge the globals alone and do not insist that an unchanged bank be sent again, since either choice leaves the instrument correct.

I stay with slot 9 in both picker cases. Its NRPN numbers, 1072 for the bank and 1059 for the program, are already established by the existing check. Numbers for other slots would be an inference about the mapping. The row click moves into a small helper shared by the two cases, which scrolls the row into view and clicks its second column exactly as the present lines do. Only test code changes, so the editor itself behaves as before. The waits go through `waitFor` and the message checks through `receivedBeforeMarker`, so the new cases should suit both the in-process and the JACK build.

@@ -1,5 +1,6 @@
-// The program pickers over the cable: a slot swap between two bank lists
-// writes both programs into the instrument's memory, and a quick program
+// The program pickers over the cable: a slot swap between two bank lists,
+// dragged from either one, writes both programs into the instrument's memory,
+// and a quick program
 // picked in the "Select Program" window sets the instrument's globals.
 #include "EndToEndTest.h"
 #include "ErrorLineCapture.h"
@@ -51,24 +52,30 @@
         Bank_Module::Populate_Bank(8, f4);
     }
 
-    void swap(int from, int to)
+    void swap(int from, int to) { exchange(u5, from, f4, to); }
+
+    // The same drag between any two lists. The dragged row stands third from
+    // the top, or higher when fewer than two rows precede it.
+    void exchange(ZubGridCont& source, int from, ZubGridCont& target, int to)
     {
-        u5.SetPosition(from - 2);
-        u5.RunDrag = [this, to](QDrag& drag) {
-            f4.SetPosition(0);
-            ASSERT_TRUE(f4.DragOver(drag.mimeData(), true, 30, to * kRowHeight + 10));
-            HandlerGuard::run("program grid drop", [&] { f4.DropObject(drag.mimeData(), true); });
+        const int top = from < 2 ? 0 : from - 2;
+        source.SetPosition(top);
+        source.RunDrag = [&target, to](QDrag& drag) {
+            target.SetPosition(0);
+            ASSERT_TRUE(target.DragOver(drag.mimeData(), true, 30, to * kRowHeight + 10));
+            HandlerGuard::run("program grid drop", [&] { target.DropObject(drag.mimeData(), true); });
         };
-        const QPointF at(40, 2 * kRowHeight + 10);
+        const QPointF at(40, (from - top) * kRowHeight + 10);
         const QPointF away = at + QPointF(10, 20);
         QMouseEvent press(
-            QEvent::MouseButtonPress, at, u5.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
-        QApplication::sendEvent(&u5, &press);
-        QMouseEvent move(QEvent::MouseMove, away, u5.mapToGlobal(away), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-        QApplication::sendEvent(&u5, &move);
+            QEvent::MouseButtonPress, at, source.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+        QApplication::sendEvent(&source, &press);
+        QMouseEvent move(
+            QEvent::MouseMove, away, source.mapToGlobal(away), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+        QApplication::sendEvent(&source, &move);
         QMouseEvent release(
-            QEvent::MouseButtonRelease, away, u5.mapToGlobal(away), Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
-        QApplication::sendEvent(&u5, &release);
+            QEvent::MouseButtonRelease, away, source.mapToGlobal(away), Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+        QApplication::sendEvent(&source, &release);
     }
 
     ZubGridCont u5;
@@ -109,6 +116,37 @@
     EXPECT_EQ(lists.f4.Row, -1);
 }
 
+TEST_F(PickerRoad, TheBanksFirstProgramsSwapThereAndBackFromEitherList)
+{
+    startEditor();
+    // Names of their own, so that the two programs differ.
+    Declaration_Module::QVM_PROG[4][0]->SetData(instrument().program(4, 0));
+    Declaration_Module::QVM_PROG[4][0]->SetNameA("First of bank 4");
+    Declaration_Module::QVM_PROG[8][0]->SetData(instrument().program(8, 0));
+    Declaration_Module::QVM_PROG[8][0]->SetNameA("First of bank 8");
+    const Bytes x = editorSlot(4, 0);
+    const Bytes y = editorSlot(8, 0);
+    ASSERT_NE(x, y);
+
+    BankLists lists;
+    lists.swap(0, 0);
+    EXPECT_TRUE(waitFor([&] { return instrument().program(8, 0) == x && instrument().program(4, 0) == y; }));
+    EXPECT_EQ(editorSlot(8, 0), x);
+    EXPECT_EQ(editorSlot(4, 0), y);
+    const std::vector<Bytes> there = receivedBeforeMarker();
+    ASSERT_EQ(there.size(), 2u) << describe(there);
+    EXPECT_EQ(there[0], InstrumentMessages::programDump(8, 0, x));
+    EXPECT_EQ(there[1], InstrumentMessages::programDump(4, 0, y));
+
+    BankLists fresh;
+    fresh.exchange(fresh.f4, 0, fresh.u5, 0);
+    EXPECT_TRUE(waitFor([&] { return instrument().program(4, 0) == x && instrument().program(8, 0) == y; }));
+    EXPECT_EQ(editorSlot(4, 0), x);
+    EXPECT_EQ(editorSlot(8, 0), y);
+    const std::vector<Bytes> back = receivedBeforeMarker();
+    EXPECT_EQ(back.size(), 2u) << describe(back);
+}
+
 TEST_F(PickerRoad, ASilentInstrumentGetsBothWritesAndTheEditorKeepsTheSwap)
 {
     startEditor();
@@ -120,9 +158,11 @@
     if (!overJack())
         passTime(2000);
     const std::vector<Bytes> sent = receivedBeforeMarker();
-    EXPECT_EQ(sent.size(), 2u) << describe(sent);
     EXPECT_EQ(editorSlot(8, 2), x);
     EXPECT_EQ(editorSlot(4, 60), y);
+    ASSERT_EQ(sent.size(), 2u) << describe(sent);
+    EXPECT_EQ(sent[0], InstrumentMessages::programDump(8, 2, x));
+    EXPECT_EQ(sent[1], InstrumentMessages::programDump(4, 60, y));
 }
 
 #ifndef AS1_E2E_OVER_JACK
@@ -156,6 +196,23 @@
 }
 #endif
 
+// A click on a row of the picker's list.
+void pickRow(ProgSelect& window, int row)
+{
+    QTableWidget& rows = window.ProgSel().PrGrid();
+    rows.scrollToItem(rows.item(row, 0));
+    QTest::mouseClick(
+        rows.viewport(), Qt::LeftButton, Qt::NoModifier, rows.visualRect(rows.model()->index(row, 1)).center());
+}
+
+// The given globals with quick program slot 9 set to a bank and a program.
+EndToEndTest::Bytes withSlot9(EndToEndTest::Bytes globals, std::uint8_t bank, std::uint8_t program)
+{
+    globals[*InstrumentProtocol::globalEntryForNrpn(1072)] = bank;
+    globals[*InstrumentProtocol::globalEntryForNrpn(1059)] = program;
+    return globals;
+}
+
 TEST_F(PickerRoad, AQuickProgramPickSetsTheInstrumentsGlobals)
 {
     startEditor();
@@ -167,19 +224,42 @@
     ProgSelect& window = ProgSelect::instance();
     window.present(ProgSelClass::kModeQuickProgram, 9);
     window.show();
+    const Bytes before = instrument().globals();
     QTest::mouseClick(&window.ProgSel().ButB(7), Qt::LeftButton, Qt::NoModifier, QPoint(10, 9));
-    QTableWidget& rows = window.ProgSel().PrGrid();
-    rows.scrollToItem(rows.item(30, 0));
-    QTest::mouseClick(
-        rows.viewport(), Qt::LeftButton, Qt::NoModifier, rows.visualRect(rows.model()->index(30, 1)).center());
-
-    const std::size_t bankEntry = *InstrumentProtocol::globalEntryForNrpn(1072);
-    const std::size_t programEntry = *InstrumentProtocol::globalEntryForNrpn(1059);
-    EXPECT_TRUE(
-        waitFor([&] { return instrument().globals()[bankEntry] == 7 && instrument().globals()[programEntry] == 30; }));
+    pickRow(window, 30);
+
+    EXPECT_TRUE(waitFor([&] { return instrument().globals() == withSlot9(before, 7, 30); }))
+        << "the slot's bank and program are set, the other globals left alone";
     const std::vector<Bytes> sent = receivedBeforeMarker();
     EXPECT_EQ(nrpnsIn(sent), (std::vector<std::pair<std::int64_t, std::int64_t>> { { 1072, 7 }, { 1059, 30 } }));
     window.hide();
 }
 
+TEST_F(PickerRoad, AReopenedPickerKeepsItsPickUntilTheNextOneReplacesIt)
+{
+    startEditor();
+    Key_Piano_Module::MIDI_CH = 0;
+    ModPop::EditorsListMenu("Global");
+    ASSERT_NE(Glob_Con::current(), nullptr);
+    const Bytes before = instrument().globals();
+
+    ProgSelect& window = ProgSelect::instance();
+    window.present(ProgSelClass::kModeQuickProgram, 9);
+    window.show();
+    QTest::mouseClick(&window.ProgSel().ButB(3), Qt::LeftButton, Qt::NoModifier, QPoint(10, 9));
+    pickRow(window, 41);
+    EXPECT_TRUE(waitFor([&] { return instrument().globals() == withSlot9(before, 3, 41); }));
+    window.hide();
+    receivedBeforeMarker();
+
+    window.present(ProgSelClass::kModeQuickProgram, 9);
+    window.show();
+    EXPECT_EQ(window.ProgSel().cur_bank, 3);
+    EXPECT_EQ(window.ProgSel().cur_prog, 41);
+    EXPECT_TRUE(nrpnsIn(receivedBeforeMarker()).empty()) << "reopening picks nothing";
+    pickRow(window, 12);
+    EXPECT_TRUE(waitFor([&] { return instrument().globals() == withSlot9(before, 3, 12); }));
+    window.hide();
+}
+
 } // namespace
